When sparse output is turned off and the requested channel ranges directly follow one another, such as 1-100 and 101-200, the conversion still receives them as separate ranges. Every frame is then read range by range, and the cheaper route that the reader has for one continuous range starting at the first channel stays out of reach, even if the ranges together cover the whole frame. Such conversions should cost no more per frame than if the user had typed one range. The converted channel data must stay identical, and sparse output must keep its ranges exactly as given.

The cost of a conversion lies in its frames, so the only thing worth tuning in this code is what it hands to the frame loop. At present `run` passes `settings` to `ConversionPipeline` just as `applyOptions` leaves it, and the last step of `applyOptions` is `ChannelRangeParser::parse`, which fills in the ranges from the `-r` values. Nothing between those two points looks at how the ranges relate to each other.

That matters because of how `FSEQFile` treats its read ranges. `readFrameInto` reads or decodes a frame straight into the caller's buffer only when the read ranges are one range from channel 0 that fits, and `storedFrames` is available only when the ranges are the whole frame of an uncompressed dense file. Two ranges that touch describe the same channels as one longer range, yet they fail both conditions and probably cost an intermediate buffer and a copy per range for every frame.

Take a source with 200 channels and the values `1-100` and `101-200`, with sparse output off. Ranges are stored as a first channel counted from 0 and a count, so today the pipeline receives (0, 100) and (100, 100). With the new step it receives (0, 200), which is exactly what `1-200` gives, and the direct read becomes possible. With `1-100`, `101-150` and `201-300` on a 300-channel source, the present list is (0, 100), (100, 50), (200, 100), and the new list is (0, 150), (200, 100). That second case does not reach the single-range route, but it has one range fewer to copy in each frame.

I join the ranges only when `settings.useSparse` is false. In sparse output the range list is probably stored in the destination header, so joining there would alter the file that a user gets from the same command, even though the channel data would match. With sparse output off, the list should serve only to select what is read. I infer that from the setting's name and from the settings structure, so I still have to check in the pipeline that a dense destination takes nothing else from the number of ranges.

A range is joined only to the one listed immediately before it, and only when it starts exactly where that one ends. Sorting first would catch `101-200` followed by `1-100` as well, but it changes the order of the list. The pipeline has a packing step for staged frames, and I do not want to depend on that step ignoring the order. Joining neighbours in the given order is safe under either layout: packing (0, 100) and then (100, 100) produces the same bytes in the same places as packing (0, 200).

Overlapping ranges stay separate for a similar reason. If `1-100` and `51-150` became (0, 150), the counts would add up to 150 instead of 200, and `channelTotal` would no longer agree with the list. For ranges that touch, the joined count is the sum of the two counts, so the total remains correct without being recalculated. That is why the new code changes `channelRanges` and leaves `channelTotal` alone.

The arithmetic needs a little care because both halves of a `ChannelRange` are `uint32_t`. I compute the end of the earlier range in 64 bits, so that a sum past the 32-bit limit cannot wrap around and appear to match a low first channel. The addition of the counts can stay in 32 bits: the parser guarantees that each range lies inside the source's channel space, which is itself a `uint32_t`, so the joined range lies inside it too. An empty list or a single range passes through unchanged.

I considered doing this inside the range parser, since it builds the list. However, its job is to turn values into ranges and check them, and its callers may well expect one entry per value. Here in `run` the step sits directly before the pipeline, where the reason for it is plain. It also runs only when there is an output file, so an invocation that just prints the header line does no extra work.

The joining compacts the vector in place with one pass, which needs no second list. The pass runs once per invocation and is linear in the number of ranges, so it is negligible beside even one frame. The gain grows with the number of frames and with the number of ranges that can be joined. Conversions whose ranges do not touch keep the list they have today.

A test should convert one source with sparse output off, once with `1-100` and `101-200` and once with `1-200`, and compare the channel data of the two destinations. A second case should keep a gap between ranges and check that the channels in the gap are treated as they are now. A third should leave sparse output on with touching ranges and check that the destination still describes two ranges. It is also worth checking whether the pipeline logs the ranges it reads, because such a line would then show the joined range.

@@ -5,9 +5,12 @@
 #include "converter/ConverterCommandLine.h"
 #include "converter/HeaderReport.h"
 #include "converter/TextNumbers.h"
+#include "sequence_file/ChannelRange.h"
 #include "sequence_file/FSEQFile.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <spdlog/spdlog.h>
 
@@ -71,6 +74,35 @@
     return ChannelRangeParser::parse(options.ranges, source.getMaxChannel(), settings);
 }
 
+// True when next starts at the channel right behind the end of previous.
+// The end is taken in 64 bits, so that it cannot wrap to a low channel.
+bool continuesRange(const ChannelRange& previous, const ChannelRange& next) {
+    const uint64_t end = static_cast<uint64_t>(previous.first) + previous.second;
+    return end == next.first;
+}
+
+// Joins every range that continues the one listed before it, in place. The
+// channels, their order and their total stay the same, but each frame is read
+// in fewer pieces: a single range from channel 0 is read straight into the
+// frame buffer. Ranges that overlap or are out of order stay as they are,
+// since joining those would change the total or the order.
+// A joined count fits 32 bits: every range lies inside the source.
+void joinAdjacentRanges(ChannelRangeList& ranges) {
+    if (ranges.size() < 2) {
+        return;
+    }
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < ranges.size(); ++next) {
+        if (continuesRange(ranges[last], ranges[next])) {
+            ranges[last].second += ranges[next].second;
+        } else {
+            ++last;
+            ranges[last] = ranges[next];
+        }
+    }
+    ranges.resize(last + 1);
+}
+
 // False when the line did not reach standard output (a full disk behind a
 // redirection): the header report is what the caller asked for.
 bool printLine(const std::string& line) {
@@ -111,6 +143,11 @@
         return 1;
     }
     if (options->output) {
+        // A sparse destination keeps the ranges as they were given; for a
+        // dense one they only say what to read.
+        if (!settings.useSparse) {
+            joinAdjacentRanges(settings.channelRanges);
+        }
         return ConversionPipeline(settings, *source).run(*options->output);
     }
     return 0;
